A decoder made for a text screen's characters draws every byte in exactly one cell, yet finding a column, or decoding a line or part of one, still goes byte by byte through the table, as if it held marks. On code pages where every byte but TAB takes one cell, decoding a stretch also reserves room for marks that cannot occur. Very long lines make both costs noticeable. Columns should be counted a run at a time in both cases, with buffers no larger than the cells asked for. Decoded text, columns and byte offsets must stay as they are.

The decoder already has a shortcut for simple pages. When `oneCellEach_` is true, `advance` looks for the next tab byte with `std::memchr` and adds the length of the run to the column, so it does not look up each byte. Otherwise it falls back to a loop that reads a table entry per byte, computes the next column and compares it with `limit.column`.

The trouble is in how `set` decides the flag. Its condition clears `oneCellEach_` when an entry other than a tab has a width other than 1, which is right. It also clears the flag when the tab byte stands for anything but U+0009. The comment there gives the reason: counting by the run takes the tab byte for a tab, while a screen shows it as a picture.

A text screen's decoder gives each of the 256 bytes a picture in one cell, TAB included. That is the easiest layout there is, because the column is just the starting column plus the number of bytes. Yet the second half of the condition sends it down the general path, and only because the run search cannot be told to ignore the tab byte.

Take a screen line of 100000 bytes, started at byte 0 and column 0, with a column limit of 50000 and no byte limit. Under the present lines `advance` looks up 50000 entries that fit and one more that does not, then returns byte 50000 and column 50000. Under the new lines the room is 50000 cells, the run ends there because no tab needs looking for, and the same place comes back after one pass of the loop without reading the line at all.

The second cost is in `decodeStretch`. Before it looks at the flag, it sizes all three arrays of `DecodedLine` for every cell with its marks. `kMostMarksPerCell` is 8, so `kPerCell` is 9. For a 1000-byte line without tabs on a page that has the flag, asking for the first 80 columns gives a room of 81 times 9, which is 729, and only 80 characters are kept. Growing the arrays to that size also value-initialises elements that the final `resize` throws away.

On such a page a character always takes at least one cell, so a stretch can never hold more characters than the cells it covers. The smaller of the bytes left and the cells asked for is therefore a safe bound. In the same example that gives 80 characters and 81 columns. With tabs the count can never be larger, since a tab reaches over at least one cell.

The header is not part of this change, so I cannot add a member for a third layout, and I do not need one. The table already says whether the tab byte is a tab: its entry either is U+0009 or is not. A small helper, `runEndOf`, reads that entry and either searches for the next tab byte or returns the end it was given. With that in place, `set` can leave the flag true for a screen, which also fits the flag's meaning of one cell for every byte but TAB.

I considered a separate screen branch in each function, but `decode`, `advance` and `decodeStretch` would then each need three loops instead of two. I prefer two function templates in the anonymous namespace, `advanceByRuns` and `decodeByRuns`, which serve both ordinary pages with tabs and screens. They are templates over the table because the entry type is private to the class, and deduction lets a free function take the table without naming that type.

The two walkers treat a tab differently, and I want to keep that difference explicit. `advance` steps over a tab only if the stop it reaches is not past `limit.column`. `decodeStretch` keeps a tab if it starts before `toColumn`, wherever it ends. Merging both into one function with a mode parameter would hide exactly the rule that is easiest to get wrong.

For a page with real tabs, take the line "ab\tcd" and a stretch from the start up to column 3. The present loop keeps three characters at columns 0, 1 and 2, ends at column 8 and records byte 3 as the end. In `decodeByRuns` the room is 3, the run stops at the tab at index 2, `std::iota` writes columns 0 and 1, the tab gets column 2 and the column moves to 8. The loop then stops with the same arrays. On a screen the same bytes end at column 3, because the tab byte is one more picture.

`decode` of a whole line needs no run loop of its own. On a one-cell page no marks are ever dropped, so decoding the line is the same as decoding a stretch from the start with `kNoLimit` as the column. The general loop in `decode` stays for pages with zero-width or wide characters. There, and in the general loops of `advance` and `decodeStretch`, the tab-or-width expression moves into `cellAfter`, so the rule for the next column stands in one place.

Turning the tab test in `set` around raises one more case. A run is bounded by tab bytes, so a page on which some other byte stood for U+0009 must not use runs, as the search would miss it. The present condition accepts such an entry whatever its width, and `advance` would then count it as one cell. The new condition clears the flag for it. Probably no table in use contains such a byte, but the condition should state what the run loops rely on.

The edges need the same care as before. A starting byte past the end of the line must yield no characters, with that byte and column kept as the final values, so `decodeByRuns` clamps only the pointer and still counts offsets from `from.byte`. A `toColumn` at or before the starting column gives a room of 0 and the same empty result. `runEndOf` returns early on an empty range, so `std::memchr` is never handed an empty line's pointer. A limit of `kNoLimit` is safe too, because the code subtracts the current column from it and never adds to it.

Tests should pin the equality of results more than anything else. For a screen decoder I would check `decode`, `advance` and `decodeStretch` on a line that contains tab bytes, with limits by byte, by column and by neither. For a code page whose bytes each take one cell, I would check a column limit falling before, inside and exactly at a tab's reach, and a stretch ending inside a tab. For a page with combining marks, I would check that no more than eight marks stay on a cell and that a mark at the column limit is still stepped over, since those loops now go through `cellAfter`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unicode/utf8.h>
@@ -18,6 +19,93 @@
 
 // Every entry is a BMP code point, at most three bytes of UTF-8.
 constexpr std::size_t kMaxUtf8PerByte = 3;
+
+// The column after a character that starts at `cell`.
+template <typename Entry>
+std::uint64_t cellAfter(const Entry& entry, std::uint64_t cell) {
+    return entry.codePoint == U'\t' ? tabStopAfter(cell) : cell + entry.width;
+}
+
+// Where the run of one-cell bytes from `at` ends: at the next tab, or at `end` when there is
+// none before it. Where the tab byte is a picture nothing interrupts a run, and the bytes are
+// not even looked at.
+template <typename Table>
+std::uint64_t runEndOf(const Table& table, const char* data, std::uint64_t at,
+                       std::uint64_t end) {
+    if (at == end || table['\t'].codePoint != U'\t') {
+        return end;
+    }
+    const void* const tab = std::memchr(data + at, '\t', end - at);
+    return tab ? static_cast<std::uint64_t>(static_cast<const char*>(tab) - data) : end;
+}
+
+// LineDecoder::advance() for a table where every byte but a tab takes one cell: the cells are
+// counted by the run.
+template <typename Table>
+LinePlace advanceByRuns(const Table& table, std::string_view line, LinePlace from,
+                        LinePlace limit) {
+    const std::uint64_t end = std::min<std::uint64_t>(line.size(), limit.byte);
+    std::uint64_t at = from.byte;
+    std::uint64_t cell = from.column;
+    while (at < end) {
+        // Look no further than the cells left before the column limit.
+        const std::uint64_t room = limit.column > cell ? limit.column - cell : 0;
+        const std::uint64_t searchEnd = at + std::min(end - at, room);
+        const std::uint64_t runEnd = runEndOf(table, line.data(), at, searchEnd);
+        cell += runEnd - at;
+        at = runEnd;
+        if (at == searchEnd) {
+            // The end, or no room left for another cell.
+            break;
+        }
+        // A tab is stepped over only when it ends within the limit.
+        const std::uint64_t stop = tabStopAfter(cell);
+        if (stop > limit.column) {
+            break;
+        }
+        cell = stop;
+        ++at;
+    }
+    return {at, cell};
+}
+
+// LineDecoder::decodeStretch() for a table where every byte but a tab takes one cell.
+template <typename Table>
+void decodeByRuns(const Table& table, std::string_view line, LinePlace from,
+                  std::uint64_t toColumn, DecodedLine& out) {
+    // No marks to make room for: every character takes a cell or more, so the stretch never
+    // has more characters than cells.
+    const std::uint64_t left = line.size() - std::min<std::uint64_t>(from.byte, line.size());
+    const std::uint64_t cells = toColumn > from.column ? toColumn - from.column : 0;
+    const std::uint64_t room = std::min(left, cells);
+    out.column.resize(static_cast<std::size_t>(room) + 1);
+    std::uint64_t* const column = out.column.data();
+    const char* const bytes = line.data() + (line.size() - left);
+    std::uint64_t count = 0;
+    std::uint64_t cell = from.column;
+    while (count < room && cell < toColumn) {
+        const std::uint64_t searchEnd = count + std::min(room - count, toColumn - cell);
+        const std::uint64_t runEnd = runEndOf(table, bytes, count, searchEnd);
+        std::iota(column + count, column + runEnd, cell);
+        cell += runEnd - count;
+        count = runEnd;
+        if (count < searchEnd) {
+            // A tab is kept when it starts before `toColumn`, wherever it ends.
+            column[count++] = cell;
+            cell = tabStopAfter(cell);
+        }
+    }
+    column[count] = cell;
+
+    const auto kept = static_cast<std::size_t>(count);
+    out.column.resize(kept + 1);
+    out.text.resize(kept);
+    std::transform(bytes, bytes + kept, out.text.begin(), [&table](char byte) {
+        return table[static_cast<unsigned char>(byte)].codePoint;
+    });
+    out.byte.resize(kept + 1);
+    std::iota(out.byte.begin(), out.byte.end(), from.byte);
+}
 
 } // namespace
 
@@ -64,13 +152,19 @@
     if (byte >= 0x20 && byte < 0x7F && c != byte) {
         asciiIsItself_ = false;
     }
-    // Counting cells by the run takes the tab byte for a tab; a screen shows it as a picture.
-    if ((c != U'\t' && width != 1) || (byte == '\t' && c != U'\t')) {
+    // Runs are counted from one tab byte to the next. That byte may itself be a picture, as on
+    // a text screen, if it takes one cell; no other byte may stand for a tab.
+    if (c == U'\t' ? byte != '\t' : width != 1) {
         oneCellEach_ = false;
     }
 }
 
 void SingleByteDecoder::decode(std::string_view bytes, DecodedLine& out) const {
+    if (oneCellEach_) {
+        // No marks to leave out: the whole line is a stretch without a limit.
+        decodeByRuns(table_, bytes, LinePlace{}, kNoLimit, out);
+        return;
+    }
     const std::size_t count = bytes.size();
     out.text.resize(count);
     out.column.resize(count + 1);
@@ -84,45 +178,23 @@
         text[i] = entry.codePoint;
         column[i] = cell;
         byte[i] = i;
-        cell = entry.codePoint == U'\t' ? tabStopAfter(cell) : cell + entry.width;
+        cell = cellAfter(entry, cell);
     }
     column[count] = cell;
     byte[count] = count;
 }
 
 LinePlace SingleByteDecoder::advance(std::string_view line, LinePlace from, LinePlace limit) const {
+    if (oneCellEach_) {
+        return advanceByRuns(table_, line, from, limit);
+    }
     const char* const data = line.data();
     std::uint64_t at = from.byte;
     std::uint64_t cell = from.column;
     const std::uint64_t end = std::min<std::uint64_t>(line.size(), limit.byte);
-    if (oneCellEach_) {
-        // Between two tabs every byte is a cell: count them by the run, looking no further than
-        // the cells left before the column limit.
-        while (at < end) {
-            const std::uint64_t room = limit.column > cell ? limit.column - cell : 0;
-            const std::uint64_t searchEnd = at + std::min(end - at, room);
-            const void* tab = std::memchr(data + at, '\t', searchEnd - at);
-            const std::uint64_t runEnd =
-                tab ? static_cast<std::uint64_t>(static_cast<const char*>(tab) - data) : searchEnd;
-            cell += runEnd - at;
-            at = runEnd;
-            if (tab == nullptr) {
-                // The end, or no room left for another cell.
-                break;
-            }
-            const std::uint64_t stop = tabStopAfter(cell);
-            if (stop > limit.column) {
-                break;
-            }
-            cell = stop;
-            ++at;
-        }
-        return {at, cell};
-    }
     for (; at < end; ++at) {
         const Entry& entry = table_[static_cast<unsigned char>(data[at])];
-        const std::uint64_t next =
-            entry.codePoint == U'\t' ? tabStopAfter(cell) : cell + entry.width;
+        const std::uint64_t next = cellAfter(entry, cell);
         if (next > limit.column) {
             break;
         }
@@ -133,6 +205,10 @@
 
 void SingleByteDecoder::decodeStretch(std::string_view line, LinePlace from, std::uint64_t toColumn,
                                       DecodedLine& out) const {
+    if (oneCellEach_) {
+        decodeByRuns(table_, line, from, toColumn, out);
+        return;
+    }
     // Filled by index into room for the most characters the stretch can keep: every cell that
     // starts before `toColumn` with its marks, and never more than the bytes left.
     const std::uint64_t left = line.size() - std::min<std::uint64_t>(from.byte, line.size());
@@ -150,19 +226,8 @@
     std::size_t count = 0;
     std::uint64_t cell = from.column;
     std::uint64_t at = from.byte;
-    if (oneCellEach_) {
-        // No marks to count: every byte starts a cell.
-        for (; at < line.size() && cell < toColumn; ++at) {
-            const char32_t c = table_[static_cast<unsigned char>(data[at])].codePoint;
-            text[count] = c;
-            column[count] = cell;
-            byte[count] = at;
-            ++count;
-            cell = c == U'\t' ? tabStopAfter(cell) : cell + 1;
-        }
-    }
     std::size_t marks = 0;
-    for (; !oneCellEach_ && at < line.size(); ++at) {
+    for (; at < line.size(); ++at) {
         const Entry& entry = table_[static_cast<unsigned char>(data[at])];
         const bool tab = entry.codePoint == U'\t';
         if (tab || entry.width > 0) {
@@ -177,7 +242,7 @@
         column[count] = cell;
         byte[count] = at;
         ++count;
-        cell = tab ? tabStopAfter(cell) : cell + entry.width;
+        cell = cellAfter(entry, cell);
     }
     column[count] = cell;
     byte[count] = at;
